The stream tests try standard input and standard output mostly one at a time, with one picture format and one movie container on the input side. Real use combines them: a pipe at both ends, a piped picture among named ones, or one output streamed while another goes to a file. No successful run covers these, so a regression there would pass unnoticed. Please cover those combinations, more input formats (JPEG, BMP, AVI), and failing runs whose piped picture is valid, checking exit status, empty output and removal of the temporary copy. Existing checks stay.

The program promises two things about pipes: "-" as an input behaves like the file it carries, and "-" as an output delivers the file that a named run would write. The present tests hold each promise mainly on its own. The input side compares a piped run with a named run for a PNG and a Matroska movie. The output side, as its comment says, compares each kind of output on standard output with the file the same run writes by name.

The need comes from how such a program is used. In a pipeline both ends are pipes in the same run, and often a second output goes to a named file. Such a run has to copy its input to the temporary folder, keep its messages on standard error and hold back its output until it has succeeded, all at once. Two tests that each cover one half do not prove that the halves work together.

The failing cases already hint that these combinations are meant to work. "standard input twice" and "a second output on standard output" both expect `kExitUsage`, so the limit is one stream in each direction. It follows that one piped input beside a named one, and one streamed output beside a named file, are legitimate. What is missing is the positive side of those two rules.

I compare bytes with a named run instead of inspecting the streamed content. The named run is the definition of the right answer, and byte equality also catches a stray message on standard output or a missing tail. Counting frames would be weaker, because a file with the right count can still hold the wrong pictures.

Byte equality has one trap: two empty arrays are equal. The new tests need the content of a named run in several places, so I put that step into a fixture helper, `Written`. It runs the program with one output option, expects status 0, expects the resulting file to be non-empty and returns its bytes. Every comparison in the new tests therefore rests on a real file. I leave the existing loops as they are, since rewriting them to use the helper would gain nothing.

On the input side, the table holds `a.png` with 3 frames and `m.mkv` with 6 frames and a start cut. I extend it with a JPEG, a BMP and an MPEG-4 AVI. Standard input has no file extension, so recognition has to depend on the content, and these three have headers quite unlike PNG and Matroska. The pictures are `GradientImage(320, 110)`, because a horizontal ramp gives dots that vary across the panel. The AVI uses the same cut, `0,0,64,20@2`, which fits the 64 x 48 movie that `MakeFfmpegMovie` writes. The existing loop needs no change for them.

For several inputs, what matters is position. A cut names its input frame by a 1-based number, so a piped picture must count exactly where "-" stands. I use a white and a black picture, with the start cut at `@1` and the end cut at `@2`. The inputs `-` and `black.png`, with the white picture piped, must give the file of `white.png` and `black.png`. The inputs `black.png` and `-`, with the same bytes piped, must give the file of the opposite order.

That comparison only means something if the order affects the result. The test therefore first asserts that the two named files differ. Suppose a program always put standard input first: for `black.png` and `-` it would produce the white-first file, and the comparison with `blackFirst` would fail. Under the present tests that mistake would probably go unnoticed, since the input table pipes a single input per run.

For pipes at both ends I cross two inputs, a PNG and a Matroska movie, with four outputs: the animation, the still file through `qll:-`, the GIF and the APNG. All eight runs use 4 frames and the start cut `0,0,64,20@1`, which lies inside both the 320 x 110 picture and the 64 x 48 movie. After each run the temporary folder must be empty, the same condition the input test already checks with "the copy of the input is removed".

For a stream beside a named file, each output is first made alone and then both are made in one run. With `-o -` and `--export-gif` to a file, standard output must equal the animation made alone, and the named file must equal the GIF made alone. The other two cases stream the GIF and the APNG while the animation goes to a file. I keep the still file out of this table: it holds one frame, and I would have to check first whether choosing it has any effect on the previews of the same run.

The failing cases need an input that loads. An input that is not a picture fails early, so it says little about a run that stops later. With `a.png` piped and `--end 0,0,10,10@9`, the input has one frame and the cut asks for the ninth, so the run must end with `kExitUsage`, which is 64. It must write nothing on standard output, and the copy must be gone. Today's table has no such row with the picture on standard input.

Two more rows pipe the same picture while `blocked/frame-002.png` is a folder, so the second preview frame cannot be written. The present row for this streams the animation and expects status 1. The new ones stream the GIF and the APNG with the same expected status, because those outputs are built by a different encoder and could be written to standard output too early. A last row sends text that is no picture to `--export-apng -` and expects 7, the number of `kErrorNotLoaded`.

I considered extending the broken-pipe behaviour to the previews as well. Which status a preview gets when its reader has gone still has to be checked in the converter, and a test should not guess at it. The same caution applies to the messages: the new rows rely on the existing check that standard error is not empty and do not pin any wording.

None of this calls for a change in the program. The fixture writers `WriteJpeg`, `WriteBmp` and `GradientImage` come from headers that are already included, so no new include is needed. The cost is run time: the new tests start several dozen short processes. With 3, 4 or 6 frames per creation and small pictures that should be acceptable, and `SCOPED_TRACE` names the combination whenever one fails.

@@ -61,6 +61,15 @@
     return Path(name);
   }
 
+  // The content of the file `name` that a run of `args` writes there for `option`.
+  QByteArray Written(const QStringList& args, const QString& option, const QString& name) const {
+    const Ran r = Run(args + QStringList{option, Path(name)});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray bytes = Bytes(Path(name));
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    return bytes;
+  }
+
   // The frames of a panel file read back by the codec; -1 when it does not read.
   int PanelFrames(const QString& path) const {
     CustumFileControl codec;
@@ -76,7 +85,10 @@
 // name would have said: the content is what counts.
 TEST_F(ConvertStreams, APictureAndAMovieOnStandardInputConvertAsTheirFiles) {
   ASSERT_TRUE(test::WritePng(Path(u"a.png"_s), test::SolidImage(320, 110, qRgb(200, 90, 30)), false));
+  ASSERT_TRUE(test::WriteJpeg(Path(u"a.jpg"_s), test::GradientImage(320, 110), 90));
+  ASSERT_TRUE(test::WriteBmp(Path(u"a.bmp"_s), test::GradientImage(320, 110)));
   ASSERT_TRUE(test::MakeFfmpegMovie(Path(u"m.mkv"_s), 12, {u"-c:v"_s, u"ffv1"_s}));
+  ASSERT_TRUE(test::MakeFfmpegMovie(Path(u"m.avi"_s), 12, {u"-c:v"_s, u"mpeg4"_s}));
   struct Case {
     const char* what;
     QString file;
@@ -84,7 +96,10 @@
   };
   const Case cases[] = {
       {"PNG", Path(u"a.png"_s), {u"--frames"_s, u"3"_s}},
+      {"JPEG", Path(u"a.jpg"_s), {u"--frames"_s, u"3"_s}},
+      {"BMP", Path(u"a.bmp"_s), {u"--frames"_s, u"3"_s}},
       {"Matroska", Path(u"m.mkv"_s), {u"--frames"_s, u"6"_s, u"--start"_s, u"0,0,64,20@2"_s}},
+      {"AVI", Path(u"m.avi"_s), {u"--frames"_s, u"6"_s, u"--start"_s, u"0,0,64,20@2"_s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +112,35 @@
     EXPECT_TRUE(piped.out.isEmpty());
   }
   EXPECT_TRUE(QDir(Path(u"tmp"_s)).isEmpty()) << "the copy of the input is removed";
+}
+
+// Among several inputs, standard input counts where its "-" stands, as the file it carries would.
+TEST_F(ConvertStreams, StandardInputKeepsItsPlaceAmongNamedInputs) {
+  const QString white = Path(u"white.png"_s);
+  const QString black = Path(u"black.png"_s);
+  ASSERT_TRUE(test::WritePng(white, test::SolidImage(320, 110, qRgb(255, 255, 255)), false));
+  ASSERT_TRUE(test::WritePng(black, test::SolidImage(320, 110, qRgb(0, 0, 0)), false));
+  const QStringList creation{u"--frames"_s, u"3"_s,     u"--start"_s, u"0,0,160,54@1"_s,
+                             u"--end"_s,    u"0,0,160,54@2"_s};
+  const QByteArray whiteFirst = Written(QStringList{white, black} + creation, u"-o"_s, u"white-first.qla"_s);
+  const QByteArray blackFirst = Written(QStringList{black, white} + creation, u"-o"_s, u"black-first.qla"_s);
+  ASSERT_NE(whiteFirst, blackFirst) << "the order of the inputs must show in the frames";
+  struct Case {
+    const char* what;
+    QStringList inputs;
+    QByteArray expected;
+  };
+  const Case cases[] = {
+      {"standard input first", {u"-"_s, black}, whiteFirst},
+      {"standard input last", {black, u"-"_s}, blackFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ran r = Run(c.inputs + creation + QStringList{u"-o"_s, Path(u"piped.qla"_s)}, Bytes(white));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Bytes(Path(u"piped.qla"_s)), c.expected);
+    EXPECT_TRUE(QDir(Path(u"tmp"_s)).isEmpty());
+  }
 }
 
 // Each kind of output on standard output is the file the same run writes by name; messages stay on
@@ -132,6 +176,58 @@
   EXPECT_TRUE(still.err.contains("note: standard output is a still file")) << still.err.toStdString();
 }
 
+// With a pipe at both ends the output is still the file that the named input gives.
+TEST_F(ConvertStreams, APipeAtBothEndsGivesTheFileOfTheNamedRun) {
+  ASSERT_TRUE(test::WritePng(Path(u"a.png"_s), test::GradientImage(320, 110), false));
+  ASSERT_TRUE(test::MakeFfmpegMovie(Path(u"m.mkv"_s), 12, {u"-c:v"_s, u"ffv1"_s}));
+  const QStringList creation{u"--frames"_s, u"4"_s, u"--start"_s, u"0,0,64,20@1"_s};
+  struct Output {
+    const char* what;
+    QString option, file, stream;
+  };
+  const Output outputs[] = {
+      {"animation", u"-o"_s, u"x.qla"_s, u"-"_s},
+      {"still", u"-o"_s, u"x.qll"_s, u"qll:-"_s},
+      {"GIF", u"--export-gif"_s, u"x.gif"_s, u"-"_s},
+      {"APNG", u"--export-apng"_s, u"x.png"_s, u"-"_s},
+  };
+  for (const QString& input : {Path(u"a.png"_s), Path(u"m.mkv"_s)}) {
+    for (const Output& o : outputs) {
+      SCOPED_TRACE(input.toStdString() + " to " + o.what);
+      const QByteArray expected = Written(QStringList{input} + creation, o.option, o.file);
+      const Ran r = Run(QStringList{u"-"_s} + creation + QStringList{o.option, o.stream}, Bytes(input));
+      ASSERT_EQ(r.status, 0) << r.err.toStdString();
+      EXPECT_EQ(r.out, expected);
+      EXPECT_TRUE(QDir(Path(u"tmp"_s)).isEmpty());
+    }
+  }
+}
+
+// One output on standard output and another in a named file: each is what it is when made alone.
+TEST_F(ConvertStreams, AStreamAndANamedFileOfOneRunAreBothComplete) {
+  ASSERT_TRUE(test::WritePng(Path(u"a.png"_s), test::GradientImage(320, 110), false));
+  const QStringList creation{Path(u"a.png"_s), u"--frames"_s, u"4"_s};
+  struct Case {
+    const char* what;
+    QString streamOption, streamFile, fileOption, file;
+  };
+  const Case cases[] = {
+      {"animation beside a GIF file", u"-o"_s, u"x.qla"_s, u"--export-gif"_s, u"x.gif"_s},
+      {"GIF beside an animation file", u"--export-gif"_s, u"x.gif"_s, u"-o"_s, u"x.qla"_s},
+      {"APNG beside an animation file", u"--export-apng"_s, u"x.png"_s, u"-o"_s, u"x.qla"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray streamAlone = Written(creation, c.streamOption, c.streamFile);
+    const QByteArray fileAlone = Written(creation, c.fileOption, c.file);
+    const QString beside = Path(u"beside-"_s + c.file);
+    const Ran r = Run(creation + QStringList{c.streamOption, u"-"_s, c.fileOption, beside});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, streamAlone);
+    EXPECT_EQ(Bytes(beside), fileAlone);
+  }
+}
+
 // A failing run writes nothing on standard output and exits with its error.
 TEST_F(ConvertStreams, AFailingRunWritesNothingOnStandardOutput) {
   ASSERT_TRUE(test::WritePng(Path(u"a.png"_s), test::SolidImage(320, 110, qRgb(255, 255, 255)), false));
@@ -151,6 +247,15 @@
       {"a second output on standard output", {u"@DIR/a.png"_s, u"--export-gif"_s, u"-"_s, u"-o"_s, u"-"_s}, "",
        kExitUsage},
       {"standard input twice", {u"-"_s, u"-"_s, u"-o"_s, u"-"_s}, "", kExitUsage},
+      {"no picture for an APNG", {u"-"_s, u"--export-apng"_s, u"-"_s}, "no picture here", 7},
+      {"a cut beyond a piped picture", {u"-"_s, u"--end"_s, u"0,0,10,10@9"_s, u"-o"_s, u"-"_s},
+       Bytes(Path(u"a.png"_s)), kExitUsage},
+      {"a piped picture, a blocked preview frame and a GIF",
+       {u"-"_s, u"--frames"_s, u"3"_s, u"--export-png"_s, u"@DIR/blocked"_s, u"--export-gif"_s, u"-"_s},
+       Bytes(Path(u"a.png"_s)), 1},
+      {"a piped picture, a blocked preview frame and an APNG",
+       {u"-"_s, u"--frames"_s, u"3"_s, u"--export-png"_s, u"@DIR/blocked"_s, u"--export-apng"_s, u"-"_s},
+       Bytes(Path(u"a.png"_s)), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
